While an `AcceleratorTranslator` lives, a key from the accelerator table should reach its command before anything else in the program's windows can use it. Today Qt's own shortcuts come first. If the table has Alt+F and the menu bar has a "&File" popup, Alt+F opens the popup and the `WM_COMMAND` is never sent.

An accelerator should win over a Qt shortcut or menu mnemonic on the same key, including when its command is greyed and the key is just swallowed. Keys that are not in the table must keep working as Qt shortcuts. What `TranslateAccelerator` returns must not change, nor when it applies.

The comment above `Filter` says it looks at every key press of the program's windows before the window gets it. That is true of the event type it tests for, but it is not enough to put accelerators first. `eventFilter` returns false for anything other than `QEvent::KeyPress`, and Qt does not create a `KeyPress` for every key that goes down. When a key matches one of Qt's own shortcuts, Qt activates that shortcut and the key press event is never delivered.

Before Qt consults its shortcut map, it sends the focus widget an event of type `QEvent::ShortcutOverride`, which carries the same key and modifiers. If someone accepts that event, Qt skips the shortcut lookup and delivers an ordinary `KeyPress`. If nobody accepts it, the shortcut map gets its turn. The present filter lets `ShortcutOverride` pass without looking at it, so it misses the one moment at which it could claim the key.

This matters because the menu bar has mnemonics. Menu texts put '&' before the mnemonic letter, and a `QMenuBar` registers Alt plus that letter as a shortcut for each of its titles. An Alt accelerator on the same letter therefore loses to the menu. The declared contract of `AcceleratorTranslator` is that every key pressed in the program's windows goes through the accelerators first, outside modal boxes, so the fault lies in the filter and not in the table.

Take a table entry with `fVirt` equal to `FVIRTKEY | FALT`, which is 0x11, key 'F' (0x46) and command 101, in a window whose menu bar has "&File". The user presses Alt+F. The `ShortcutOverride` arrives, the type test in `eventFilter` fails, and the filter returns false. Assuming the focus widget does not accept the event either, Qt finds the menu's Alt+F and opens the popup. `Translate` never runs, so command 101 is not sent.

With the new lines the same `ShortcutOverride` becomes a `PressedKey` with message `WM_SYSKEYDOWN`, key 0x46 and held modifiers 0x10. `FindCommand` compares 0x11 masked with `kModifierMask`, which gives 0x10, against the held 0x10 and returns 101. The filter accepts the event and returns true. Qt then delivers the `KeyPress`, `Translate` finds the same entry, and the window gets `WM_COMMAND` with wParam 101 and a high word of 1 in lParam.

If Shift is held as well, the modifiers are 0x14 and no longer equal 0x10. `FindCommand` returns an empty optional, the filter returns false without accepting, and Qt treats the key as it does today. That is why I don't accept every `ShortcutOverride`: doing so would disable all menu mnemonics and any other Qt shortcut in the program's windows. The filter must claim a key only when the following press would really be translated.

To answer that question I need the matching without the sending. At present `Translate` does both in one loop: it finds the entry, asks for the menu state, sends the message and returns 1. Calling it for the `ShortcutOverride` would run the command at the question and again at the key press. Repeating the loop inside the filter would let the two copies drift apart, and then a key could be claimed but not translated. So I move the table lookup, the `IsWindow` check, the message check and the exact modifier comparison into `FindCommand`, and `Translate` builds on it.

`FindCommand` returns the command id by value in a `std::optional<WORD>`, not a pointer to the entry. The existing comment warns that the `WM_COMMAND` handler may destroy the table, which is why no entry is read after the send. With a copied id, the code after the lookup no longer touches the table at all, so that rule holds by construction. An empty optional also keeps "no match" apart from an entry whose `cmd` is 0, which is the default in `ACCEL`.

Both kinds of event have to be read in the same way, so I gather the message, the virtual key and the held modifiers in a small `PressedKey` struct. `PressedKeyOf` fills it from a `QKeyEvent`, with the same choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` that the filter makes now, and it still uses `ModifiersOf` and `VirtualKeyFromQt`. `TranslateAccelerator` fills one from the `MSG` and `HeldModifiers`. Its results stay the same, because the checks and their order are unchanged.

A greyed or disabled command deserves a decision of its own. Today a matching press whose menu item is greyed returns 1 without a `WM_COMMAND`, so the focused widget misses the key. I claim that key from Qt as well, because `FindCommand` does not ask for the menu state. Otherwise Alt+F would run command 101 while it is enabled and open the File popup while it is greyed, and a key whose meaning flips with an item's state is hard to learn.

The conditions for staying out of the way apply to both events. While a modal widget or a popup is active, the filter returns false before it looks at the key, so an open menu still handles its own letters and a modal dialog keeps its button mnemonics. The test that the watched object is a widget inside one of the program's windows also comes before the table is consulted. A destroyed table or window makes `FindCommand` return empty, and then Qt gets its shortcut back.

Accepting the event is not the same as returning true from the filter. Returning true only stops the event from going to the widget, while Qt decides about its shortcuts from the accepted state. So the filter calls `event->accept()` and then returns true. As a result, a focused widget no longer sees the `ShortcutOverride` for a key in the table. It loses nothing by this, since it would not get the following `KeyPress` either.

`RunMessageLoop` also has a message filter that sees key presses before the accelerators do. Claiming a key does not change that order, because the filter here only turns the key into an ordinary `KeyPress`. If a modeless dialog wants that press, it can still take it first. How the two filters are ordered when they are installed still has to be checked in the message loop.

A test should give a window a menu with "&File" and a table with Alt+F, and create an `AcceleratorTranslator`. It should send a `ShortcutOverride` for Alt+F that has first been set to ignored, since a new `QKeyEvent` starts out accepted, and expect it to come back accepted with no `WM_COMMAND` yet. The `KeyPress` that follows should produce exactly one `WM_COMMAND`, or none when the item is greyed. A `ShortcutOverride` for Alt+Shift+F, or for any key while a popup is open, should not be accepted by the filter.

@@ -3,7 +3,9 @@
  * turns a matching key press into a WM_COMMAND. A table handle is the address of an object that
  * liveTables owns, so each use looks the handle up instead of dereferencing it. Key presses arrive
  * in two ways, as a MSG through TranslateAccelerator or as a Qt event through the application-wide
- * filter. Both end in Translate, with a virtual key and the modifiers held.
+ * filter. Both end in Translate, as a PressedKey. Qt looks a key up in its own shortcuts (the
+ * mnemonics of a menu bar, for one) before it makes a key press event of it, so the filter also
+ * claims the keys of its table when Qt asks whether anyone wants them.
  */
 #include "platform/user/accelerator.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/user/input.h"
 #include "platform/user/menu.h"
@@ -29,6 +32,13 @@
 std::map<AcceleratorObject*, std::unique_ptr<AcceleratorObject>> liveTables;
 
 constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
+
+// A key as the table is searched for it, whichever way it arrived.
+struct PressedKey {
+    UINT message = 0; // WM_KEYDOWN or WM_SYSKEYDOWN; any other message matches no entry
+    UINT key = 0;     // the virtual key
+    BYTE held = 0;    // FSHIFT, FCONTROL and FALT as they are held
+};
 
 // The handle is only compared as a map key, so a null or destroyed one gives nullptr.
 AcceleratorObject* FindTable(HACCEL table)
@@ -62,25 +72,43 @@
     return held;
 }
 
-int Translate(HWND hwnd, HACCEL table, UINT message, UINT key, BYTE held)
+// Reads a KeyPress and the ShortcutOverride that precedes it alike, so both find the same entry.
+PressedKey PressedKeyOf(const QKeyEvent& event)
+{
+    const BYTE held = ModifiersOf(event);
+    return PressedKey{(held & FALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyFromQt(event), held};
+}
+
+// The command of the first entry that the key matches; empty when Translate would leave the key
+// alone. It sends nothing and does not ask whether the command is enabled.
+std::optional<WORD> FindCommand(HWND hwnd, HACCEL table, const PressedKey& pressed)
 {
     const AcceleratorObject* accel = FindTable(table);
-    if (accel == nullptr || !IsWindow(hwnd) || (message != WM_KEYDOWN && message != WM_SYSKEYDOWN))
-        return 0;
+    if (accel == nullptr || !IsWindow(hwnd) ||
+        (pressed.message != WM_KEYDOWN && pressed.message != WM_SYSKEYDOWN))
+        return std::nullopt;
     for (const ACCEL& entry : accel->entries) {
         // The modifiers must match exactly: an entry with FCONTROL (0x08) does not fire while Ctrl
         // and Shift are held (0x0C). FNOINVERT lies outside the mask and plays no part.
-        if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != key || (entry.fVirt & kModifierMask) != held)
-            continue;
-        // A command whose menu item is greyed or disabled is not sent.
-        const UINT state = GetMenuState(GetMenu(hwnd), entry.cmd, MF_BYCOMMAND);
-        // 0xFFFFFFFF means the menu has no such item, so nothing can disable the command. The
-        // handler may destroy the table, which is why no entry is read after the send.
-        if (state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) == 0)
-            SendMessage(hwnd, WM_COMMAND, entry.cmd, MAKELPARAM(0, 1));
-        return 1;
+        if ((entry.fVirt & FVIRTKEY) != 0 && entry.key == pressed.key &&
+            (entry.fVirt & kModifierMask) == pressed.held)
+            return entry.cmd;
     }
-    return 0;
+    return std::nullopt;
+}
+
+int Translate(HWND hwnd, HACCEL table, const PressedKey& pressed)
+{
+    // The command is a copy, so the handler of WM_COMMAND may destroy the table.
+    const std::optional<WORD> command = FindCommand(hwnd, table, pressed);
+    if (!command.has_value())
+        return 0;
+    // A command whose menu item is greyed or disabled is not sent.
+    const UINT state = GetMenuState(GetMenu(hwnd), *command, MF_BYCOMMAND);
+    // 0xFFFFFFFF means the menu has no such item, so nothing can disable the command.
+    if (state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED)) == 0)
+        SendMessage(hwnd, WM_COMMAND, *command, MAKELPARAM(0, 1));
+    return 1;
 }
 
 } // namespace
@@ -114,29 +142,40 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG& msg)
 {
-    return Translate(hwnd, table, msg.message, static_cast<UINT>(msg.wParam), HeldModifiers());
+    const PressedKey pressed{msg.message, static_cast<UINT>(msg.wParam), HeldModifiers()};
+    return Translate(hwnd, table, pressed);
 }
 
-// Looks at every key press of the program's windows before the window gets it.
+// Looks at every key press of the program's windows before the window gets it, and keeps Qt's own
+// shortcuts from taking a key of the table before it becomes a key press.
 class AcceleratorTranslator::Filter : public QObject {
 public:
     Filter(HWND hwnd, HACCEL table) : hwnd_(hwnd), table_(table) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool shortcutQuery = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutQuery && event->type() != QEvent::KeyPress)
+            return false;
         // An open modal widget or popup, such as a menu, gets its keys unfiltered.
-        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() != nullptr ||
-            QApplication::activePopupWidget() != nullptr)
+        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget == nullptr || WindowFromWidget(widget) == nullptr)
             return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const BYTE held = ModifiersOf(key);
-        const UINT message = (held & FALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const PressedKey pressed = PressedKeyOf(static_cast<const QKeyEvent&>(*event));
+        if (shortcutQuery) {
+            // Accepting makes Qt skip its shortcuts and send the key as a KeyPress, which is
+            // translated below. A disabled command claims its key too, so that the key does not
+            // open a menu whenever the command happens to be greyed.
+            if (!FindCommand(hwnd_, table_, pressed).has_value())
+                return false;
+            event->accept();
+            return true;
+        }
         // True stops the event, so the focused widget misses the key even when its command was
         // disabled.
-        return Translate(hwnd_, table_, message, VirtualKeyFromQt(key), held) != 0;
+        return Translate(hwnd_, table_, pressed) != 0;
     }
 
 private:
